The `render` command of panelora-tool can draw every template at one fixed size with `--size`, or multiply each template's own size with `--scale`. Neither suits a mixed batch of previews. A fixed size stretches templates of other proportions, and a factor gives small pictures for small templates and large ones for large templates.

Please add a `--fit WxH` option to `render`. Each picture should be the largest one with the template's own proportions that fits in that box, to the nearest pixel. The option should be refused together with `--size` or `--scale`, and for other commands. Existing options should behave as they do now.

`PictureSizeFor` knows three outcomes today. If `settings.pictureSize` is not empty, it is returned for each template, whatever the template's shape. If `pictureScale` is 0 or less, the template's own size is kept. Otherwise both sides are multiplied by the same factor. So the user chooses either the exact pixels or a factor, and cannot state an upper bound on the picture while keeping its shape.

The gap shows when one run holds a 1920x1080 and a 1080x1920 template. With `--size 800x800`, both pictures come out at 800x800, and each is squeezed along its longer side. With `--scale 0.5`, they come out at 960x540 and 540x960, which keeps the shapes, but a 3840x2160 template in the same run becomes 1920x1080. A caller who wants previews of a bounded size has to know each template's size first and run the tool once per size.

A fit is simply a scale that depends on the template, so I can compute it inside `PictureSizeFor` and reuse the existing arithmetic. The factor is the smaller of box width over own width and box height over own height. For 1920x1080 in an 800x800 box these are about 0.417 and 0.741, so the width decides and the picture is 800x450. For 1080x1920 the height decides and the result is 450x800. A 400x300 template in the same box gets a factor of 2 and becomes 800x600, because the largest picture inside the box may well be larger than the template.

`QSize::scaled` with `Qt::KeepAspectRatio` would be the obvious library alternative. It truncates the dependent side, whereas `--scale` rounds, and it can return a side of 0 for a very long and thin template. Going through the `scaled` lambda gives `--fit` the same rounding as `--scale` and the same minimum of 1 pixel that the lambda's comment describes. A 4000x1 template in an 800x800 box has a factor of 0.2, so its height rounds to 0 and is kept at 1, giving 800x1.

The lambda currently captures `settings` and reads `pictureScale` from it. I introduce a local `scale` that starts as `settings.pictureScale` and is replaced when a box is set, and the lambda captures that instead. Without a box, the value tested against 0 and the value multiplied are exactly the ones used today, so `--scale` and the default size give the same results. The two divisions need a template with positive sides. The template reader refuses dimensions below 1, so no extra guard is needed there.

The box needs the same validation as `--size`: two sides in the form WxH, each from 1 to `kMaxPictureDimension`. The present block matches the pattern and then converts each captured side twice. Copying that for a second option would leave two places to keep in step, so I move it into a small lambda, `pictureSizeOf`, which returns an empty `QSize` for anything unacceptable. The pattern admits no zero side, so an empty result can only mean a bad value. The text of the `--size` error stays as it is, and `--fit` gets its own message naming its own option.

Since the box is held to 16384 a side and the smaller of the two factors is used, neither side of a fitted picture can exceed its side of the box after rounding. The rule that turns a side beyond the limit into one more than the limit therefore matters only for `--scale`. `--fit 16384x16384` is accepted, while `--fit 20000x800` is a usage error before any file is opened.

Combining the options has no sensible meaning, because each of them decides the picture's size alone. `--size` with `--scale` is already refused before either value is read, and I keep that check and its message. A second check refuses `--fit` with either of the others. The test for the command's name gets a companion too, so that `--fit` on `sheet` or `check` is reported instead of being silently ignored. I keep these as separate conditions because widening the existing messages would change text that scripts or tests may compare.

The help text and the `render` synopsis have to name the option, since the synopsis is where a user learns that the three are alternatives. The comment on `ToolSettings` also describes the picture size as a fixed size or a scale, so it has to mention the box as well.

Tests should render a landscape and a portrait template in one run with `--fit 800x800` and check for 800x450 and 450x800, and they should include a template smaller than the box. They should also pin the usage error for `--fit 0x800`, for `--fit 20000x800`, for `--fit` combined with each of the other two options, and for `--fit` on another command. I would avoid expected sizes that fall exactly on half a pixel, such as 1920x1080 in 1000x1000, where the height is 562.5 and the floating-point factor may tip it either way.

@@ -41,8 +41,8 @@
 const char kFailedToOpen[] = "Failed to open Template.";
 
 // What every file's work shares, read only: the screen behind the canvas, the thumbnails' image
-// format, the layer opacity of pictures and render's picture size (a fixed size, or a scale of
-// the template's own; neither: its own size).
+// format, the layer opacity of pictures and render's picture size (a fixed size, a box to fit
+// into in the template's proportions, or a scale of the template's own; none: its own size).
 struct ToolSettings
 {
     QSize screen;
@@ -50,6 +50,7 @@
     // This default is replaced by the stored layer alpha before any work runs.
     std::int32_t opacity = 50;
     QSize pictureSize;
+    QSize pictureBox;
     double pictureScale = 0.0;
 };
 
@@ -187,19 +188,26 @@
     return result;
 }
 
-// The size render draws a template of `own` at: the fixed size, the scaled one (each side rounded
-// and at least 1), or its own.
+// The size render draws a template of `own` at: the fixed size, the largest one of its proportions
+// inside the box, the scaled one (both with each side rounded and at least 1), or its own.
 QSize PictureSizeFor(QSize own, const ToolSettings& settings)
 {
-    // A fixed size wins over a scale. A scale of 0 means no scale was given, so the template's own
-    // size is kept.
+    // A fixed size wins over a box, and a box over a scale. A scale of 0 means that neither a box
+    // nor a scale was given, so the template's own size is kept.
     if (!settings.pictureSize.isEmpty())
         return settings.pictureSize;
-    if (settings.pictureScale <= 0.0)
+    double scale = settings.pictureScale;
+    if (!settings.pictureBox.isEmpty())
+    {
+        // The side that reaches the box first decides: 1920x1080 in 800x800 becomes 800x450.
+        scale = std::min(static_cast<double>(settings.pictureBox.width()) / own.width(),
+                         static_cast<double>(settings.pictureBox.height()) / own.height());
+    }
+    if (scale <= 0.0)
         return own;
-    const auto scaled = [&settings](int side)
-    {
-        const double value = std::round(side * settings.pictureScale);
+    const auto scaled = [scale](int side)
+    {
+        const double value = std::round(side * scale);
         // A side past kMaxPictureDimension becomes one more than it, so Render refuses it and
         // shows the scaled size in its message; 1920x1080 at scale 10 gives a width of 19200 and
         // is refused. Small results are kept at 1 or more, so 3 at 0.1 rounds to 0 and becomes 1.
@@ -307,7 +315,7 @@
         {QStringLiteral("thumbnail"),
          {"thumbnail IN OUT.png [IN OUT.png]...", 2, -1, 2, Thumbnail}},
         {QStringLiteral("render"),
-         {"render IN OUT [IN OUT]... [--size WxH | --scale S]", 2, -1, 2, Render}},
+         {"render IN OUT [IN OUT]... [--size WxH | --scale S | --fit WxH]", 2, -1, 2, Render}},
         {QStringLiteral("sheet"), {"sheet OUT.pdf FILE...", 2, -1, 1, nullptr, Sheet}},
     };
     return commands;
@@ -387,11 +395,17 @@
         QStringLiteral("render: the picture's size as a factor of the template's (0.5 is half, 2 "
                        "twice), each side rounded and at most 16384."),
         QStringLiteral("S"));
+    const QCommandLineOption fitOption(
+        QStringLiteral("fit"),
+        QStringLiteral("render: the largest picture of the template's proportions inside this box "
+                       "in pixels, each side 1 to 16384; small templates are enlarged."),
+        QStringLiteral("WxH"));
     parser.addOption(screenOption);
     parser.addOption(languageOption);
     parser.addOption(jobsOption);
     parser.addOption(sizeOption);
     parser.addOption(scaleOption);
+    parser.addOption(fitOption);
     parser.addPositionalArgument(QStringLiteral("command"), CommandSummary(),
                                  QStringLiteral("COMMAND [FILE...]"));
 
@@ -419,19 +433,34 @@
     if (settings.imageFormat.isEmpty())
         settings.imageFormat = FindImageWriterFormat("image/bmp");
     settings.opacity = ReadLayerAlpha();
-    // Giving both options is refused before either value is read.
+    // Giving more than one of the three options is refused before any of their values is read.
     if (parser.isSet(sizeOption) && parser.isSet(scaleOption))
         return UsageError(err, QStringLiteral("--size and --scale cannot be given together."));
+    if (parser.isSet(fitOption) && (parser.isSet(sizeOption) || parser.isSet(scaleOption)))
+        return UsageError(err, QStringLiteral("--fit cannot be given with --size or --scale."));
+    // The size an option names, or an empty one when its value is refused. The pattern alone
+    // allows sides up to 999999; the extra checks hold each side to kMaxPictureDimension.
+    const auto pictureSizeOf = [&parser, &sizePattern](const QCommandLineOption& option)
+    {
+        const QRegularExpressionMatch picture = sizePattern.match(parser.value(option));
+        const QSize sides(picture.captured(1).toInt(), picture.captured(2).toInt());
+        const bool accepted = picture.hasMatch() && sides.width() <= kMaxPictureDimension &&
+                              sides.height() <= kMaxPictureDimension;
+        return accepted ? sides : QSize();
+    };
     if (parser.isSet(sizeOption))
     {
-        const QRegularExpressionMatch picture = sizePattern.match(parser.value(sizeOption));
-        // The pattern alone allows sides up to 999999; the extra checks hold each side to
-        // kMaxPictureDimension.
-        if (!picture.hasMatch() || picture.captured(1).toInt() > kMaxPictureDimension ||
-            picture.captured(2).toInt() > kMaxPictureDimension)
+        settings.pictureSize = pictureSizeOf(sizeOption);
+        if (settings.pictureSize.isEmpty())
             return UsageError(err, QStringLiteral("--size takes a size such as 3840x2160, each "
                                                   "side from 1 to 16384."));
-        settings.pictureSize = QSize(picture.captured(1).toInt(), picture.captured(2).toInt());
+    }
+    if (parser.isSet(fitOption))
+    {
+        settings.pictureBox = pictureSizeOf(fitOption);
+        if (settings.pictureBox.isEmpty())
+            return UsageError(err, QStringLiteral("--fit takes a size such as 800x800, each "
+                                                  "side from 1 to 16384."));
     }
     if (parser.isSet(scaleOption))
     {
@@ -488,6 +517,8 @@
     // This is checked only now, because it depends on which command was named.
     if ((parser.isSet(sizeOption) || parser.isSet(scaleOption)) && name != u"render")
         return UsageError(err, QStringLiteral("--size and --scale belong to render."));
+    if (parser.isSet(fitOption) && name != u"render")
+        return UsageError(err, QStringLiteral("--fit belongs to render."));
     if (name == u"render")
     {
         // Every second file, from index 1, is an output, and its extension must name an export
